The engine's contract says `WorkerDied` is called in the parent when a worker dies on an input, with that input's index and the dead process's id, before the process is reaped. The stand-in callback in these tests only removes a temporary file and keeps no record. A repeated call, or one for a worker that left no file, can therefore pass unseen. Have the tests check which inputs are reported, that each report carries the right process id, that the process is still unreaped, and that ordinary failures, bad list entries and failed forks are not reported.

The stand-in for `WorkerDied` builds a `TJobItem` from the index it is given and passes the resulting output path and the process id to `imagefile::RemoveTempOf`. That is all it does. Nothing about the call survives it, so a test can only judge the callback by its effect on the directory. `TRun` reflects this: it holds the result, the messages and the raw stderr, and none of these says whether the callback ran, how often, or with which arguments.

The directory shows an effect only when the dead worker left a temporary file. In `FakeJob`, an input whose name contains "crash" raises `SIGSEGV` right after the start is logged, and one containing "quit" calls `_exit(3)` at the same point. Neither has created a file by then. If the engine skipped the callback for such a worker, or called it twice, or passed the id of another process, the removal would find nothing to do and no check could notice.

The engine's header is specific about this callback. It runs in the parent, once a worker has died while on the input at `Index`, and before the process is reaped, so that the id still names it. Those promises matter to any caller that cleans up by process id, so they deserve direct checks.

To compare the id the callback receives, I need an independent source for it. The worker itself is the natural one. `FakeJob` already appends its input's name to a log before it does anything that can kill it, so it can record `getpid()` at the same moment. This works for every way of dying that the stand-in offers, because the record is written before any of them happens.

I put the process ids in a second file beside the log instead of adding them to the log's own lines. The existing check after the batch counts whole log lines by input name, and a process id in front of the name would break that count. A second file at `LogPath` plus ".workers" leaves the first log as it is. Both appends share one small helper that writes a line with a single `write` on a descriptor opened with `O_APPEND`, so lines from workers running at once should not mix.

On the parent's side, the job context gets a pointer to a vector where the callback stores what it was told. A plain vector in memory is enough here, and it is also a check in itself. A callback that ran in a worker would fill that worker's copy after the fork, and the parent's vector would stay empty. The pointer defaults to null and goes last in `TFakeJob`, so positional initialisers that give fewer values stay valid.

To tell whether the process is still unreaped, the callback calls `kill` with signal 0. On Linux this succeeds for a process that has ended but has not been waited for, and fails once it is reaped. I considered `waitid` with `WNOWAIT`, which would also prove that the process has ended. Without `WNOHANG`, though, it would block for good if the engine ever passed the id of a live, idle worker, and a test that hangs is a poor way to report a wrong id. With `WNOHANG` it could give a false failure if the engine learns of the death slightly before the process has fully exited. Signal 0 has neither problem, and comparing the id with the logged one covers the rest.

The state has to be taken inside the callback. Once `RunBatch` returns, the dead workers are probably all reaped, and asking then would say nothing about the order. The callback therefore stores the answer as a flag, together with the index, the input's name looked up through that index, and the id.

Several workers can die in an order that depends on scheduling. `RunInto` therefore sorts the recorded deaths by index, so that tests can list the expected inputs in list order whatever the job count. It does not remove duplicates: two calls for one input leave two entries, and comparing the whole vector fails. A shared helper then compares the names, the ids and the flags, so every test that uses it applies the same rules.

Take `crash-1` at index 1 of a list run with one job, in a worker whose id is, say, 4312. Today the log gets the line "crash-1", the callback receives 1 and 4312, asks for the removal of a temporary file beside `crash-1.out` that does not exist, and leaves no trace. With the record, the second file gets "4312 crash-1" and the vector gets one entry with index 1, input `crash-1`, id 4312 and the flag true. Had the engine passed 4313 instead, the comparison with the logged id would fail.

The opposite case is an entry that never reaches a worker. `locked` at index 0 carries `DirectoryUnreadable`, so it fails without being started. It must appear neither in the second log nor among the deaths, yet it still takes up index 0. That makes it a useful first entry: if the engine counted only the inputs that can be started, the callback for `crash-1` would receive 0 and the record would name `locked`.

The new test mixes these cases. Besides `locked` and `crash-1` it has `fail-2`, which returns `Failed`, `note-4`, which succeeds with a message, and `quit-5`, which exits with status 3. `dies-kill9-3` and `img-6` go to the subdirectory `sub`. I expect two done and five failed, but only three deaths. Afterwards `sub` must hold `img-6.out` alone, which also pins that the temporary file is removed from a mirrored subdirectory. Running this with one job and with three covers both a lone worker that is replaced and several side by side.

Two existing tests gain the same check. The one where workers die while writing now also names its four dead inputs. The one that limits `fork` is interesting for the reverse reason: inputs that fail because no process could be started must not count as deaths, since there was no process to clean up after. There the expected deaths are the inputs whose names start with `crash-`, so the first case, with no forks at all, expects none.

I leave every present expectation as it stands, and the callback still removes the temporary file exactly as before, after making its record. The checks rest on the documented behaviour of `WorkerDied`, on what the stand-in job itself logs, and on the statuses it returns. I use no new header: `kill`, `getpid` and the containers are covered by what the file already uses.

@@ -42,13 +42,32 @@
   return stat(Path.c_str(), &Info) == 0;
 }
 
+// Adds Text as a line to the file at Path, in one write so that lines of several workers do not mix.
+bool AppendLine(const std::string& Path, const std::string& Text) {
+  int File = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  std::string Line = Text + "\n";
+  bool Written = write(File, Line.data(), Line.size()) == ssize_t(Line.size());
+  close(File);
+  return Written;
+}
+
+// One call of WorkerDied, as the parent received it.
+struct TWorkerDeath {
+  size_t Index;
+  std::string Input;  // the list's input at Index
+  int64_t ProcessId;
+  bool Unreaped;  // whether the id still named a process during the call
+};
+
 // The stand-in job writes "<output dir>/<sub dir>/<input>.out" through a temporary file, as
-// lumstamp does, and logs each start. Its input's name says how it behaves.
+// lumstamp does, and logs each start, with its process's id in a second log ("<log>.workers").
+// Its input's name says how it behaves.
 struct TFakeJob {
   std::string OutputDir;
   std::string LogPath;
   int DelayMs = 0;
-  const batch::TInputList* List = nullptr;  // for WorkerDied
+  const batch::TInputList* List = nullptr;      // for WorkerDied
+  std::vector<TWorkerDeath>* Deaths = nullptr;  // where WorkerDied notes its calls
 };
 
 char ActiveTemp[4096];
@@ -70,10 +89,8 @@
     Message = Name + ": output exists";
     return batch::TJobStatus::OutputExists;
   }
-  int Log = open(Job.LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  std::string Line = Name + "\n";
-  if (write(Log, Line.data(), Line.size()) < 0) return batch::TJobStatus::Failed;
-  close(Log);
+  if (!AppendLine(Job.LogPath, Name)) return batch::TJobStatus::Failed;
+  if (!AppendLine(Job.LogPath + ".workers", std::to_string(getpid()) + " " + Name)) return batch::TJobStatus::Failed;
   if (Name.find("crash") != std::string::npos) raise(SIGSEGV);
   if (Name.find("quit") != std::string::npos) _exit(3);
   if (Name.find("said") != std::string::npos)
@@ -145,13 +162,26 @@
   batch::TJobItem Item;
   Item.Input = Job.List->Input(Index);
   Item.SubDir = Job.List->SubDir(Index);
+  // Signal 0 only asks whether the id names a process; one that ended counts until it is reaped.
+  if (Job.Deaths) Job.Deaths->push_back({Index, std::string(Item.Input), ProcessId, kill(pid_t(ProcessId), 0) == 0});
   imagefile::RemoveTempOf(OutputOf(Job, Item), uint64_t(ProcessId));
+}
+
+// The id of the process that started on each input, from the stand-in job's second log.
+std::map<std::string, int64_t> WorkersIn(const std::string& Text) {
+  std::map<std::string, int64_t> Workers;
+  std::istringstream In(Text);
+  int64_t ProcessId = 0;
+  for (std::string Input; In >> ProcessId >> Input;) Workers[Input] = ProcessId;
+  return Workers;
 }
 
 struct TRun {
   batch::TBatchResult Result;
   std::string Messages;
   std::string RawStderr;  // what reached the process's own stderr meanwhile
+  std::map<std::string, int64_t> Workers;  // by input, the process that started on it
+  std::vector<TWorkerDeath> Deaths;        // the calls of WorkerDied, in list order
 };
 
 TRun RunInto(const std::string& Dir, const batch::TInputList& List, batch::TEngineSettings Settings, int DelayMs = 0) {
@@ -168,13 +198,31 @@
   dup2(Raw, 2);
   close(Raw);
   TRun Run;
+  Job.Deaths = &Run.Deaths;
   Run.Result = batch::RunBatch(List, FakeJob, &Job, Settings);
   dup2(SavedStderr, 2);
   close(SavedStderr);
   close(Settings.ErrorFd);
   Run.Messages = ReadFile(ErrorPath);
   Run.RawStderr = ReadFile(Dir + "/raw-stderr");
+  Run.Workers = WorkersIn(ReadFile(Job.LogPath + ".workers"));
+  std::sort(Run.Deaths.begin(), Run.Deaths.end(),
+            [](const TWorkerDeath& A, const TWorkerDeath& B) { return A.Index < B.Index; });
   return Run;
+}
+
+// Checks that WorkerDied was called once for each of Inputs (given in list order) and for no other,
+// with the id of the process that had started on the input, and before that process was reaped.
+void ExpectDeaths(const TRun& Run, const std::vector<std::string>& Inputs) {
+  std::vector<std::string> Told;
+  for (const TWorkerDeath& Death : Run.Deaths) {
+    Told.push_back(Death.Input);
+    const auto Worker = Run.Workers.find(Death.Input);
+    ASSERT_TRUE(Worker != Run.Workers.end()) << Death.Input << " was never started";
+    EXPECT_EQ(Death.ProcessId, Worker->second) << Death.Input;
+    EXPECT_TRUE(Death.Unreaped) << Death.Input;
+  }
+  EXPECT_EQ(Told, Inputs);
 }
 
 // Good names, and every seventh one behaving badly in one of several ways.
@@ -300,6 +348,34 @@
     EXPECT_EQ(Run.RawStderr, "") << "nothing of the workers' is left bare on stderr";
     std::map<std::string, int> Started = CountLines(ReadFile(Dir.Path + "/log"));
     for (const std::string& Name : Names) EXPECT_EQ(Started[Name], 1) << Name;
+    ExpectDeaths(Run, {"dies-kill9-1", "dies-abort-3", "dies-doublefree-6", "dies-exit-8"});
+  }
+}
+
+// WorkerDied is called for deaths alone: not for an input the job failed or only noted something
+// for, nor for an entry wrong already in the list, which no worker starts but which still counts in
+// Index. A temporary file left in a mirrored subdirectory is removed there.
+TEST(BatchEngine, WorkerDiedIsCalledForDeathsAlone) {
+  for (unsigned Jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(Jobs) + " jobs");
+    TTempDir Dir;
+    batch::TInputList List;
+    List.Add("locked", "", batch::TInputProblem::DirectoryUnreadable);
+    List.Add("crash-1", "", batch::TInputProblem::None);
+    List.Add("fail-2", "", batch::TInputProblem::None);
+    List.Add("dies-kill9-3", "sub", batch::TInputProblem::None);
+    List.Add("note-4", "", batch::TInputProblem::None);
+    List.Add("quit-5", "", batch::TInputProblem::None);
+    List.Add("img-6", "sub", batch::TInputProblem::None);
+    batch::TEngineSettings Settings;
+    Settings.Jobs = Jobs;
+    TRun Run = RunInto(Dir.Path, List, Settings);
+    EXPECT_EQ(Run.Result.Done, 2u);
+    EXPECT_EQ(Run.Result.Failed, 5u);
+    ExpectDeaths(Run, {"crash-1", "dies-kill9-3", "quit-5"});
+    EXPECT_EQ(Run.Workers.size(), 6u);
+    EXPECT_EQ(Run.Workers.count("locked"), 0u);
+    EXPECT_EQ(Listing(Dir.Path + "/out/sub"), std::vector<std::string>{"img-6.out"});
   }
 }
 
@@ -370,6 +446,11 @@
     EXPECT_EQ(Run.Result.Done, Case.Done) << Case.Jobs << " jobs, " << Case.Forks << " forks";
     EXPECT_EQ(Run.Result.Failed, Case.Names.size() - Case.Done);
     EXPECT_EQ(Run.Messages, Case.Messages) << Case.Jobs << " jobs, " << Case.Forks << " forks";
+    // A process that could not be started is no death; a crash is one.
+    std::vector<std::string> Crashed;
+    for (const std::string& Name : Case.Names)
+      if (Name.rfind("crash-", 0) == 0) Crashed.push_back(Name);
+    ExpectDeaths(Run, Crashed);
   }
 }
 
